ReadPictureFile pulls a whole picture file into memory without counting it against the picture memory budget, although the budget is meant to cover a file's bytes as well as its pixels. It also accepts paths that are not regular files, such as a directory named like a picture. Make ReadPictureBytes, which Pictures.h declares, supply the file's bytes with their share of the budget, and load pictures through it. A file that does not fit should raise EOutOfMemory before its buffer is allocated. A path that is not a regular file, or whose size cannot be determined, should raise EFOpenError.

ReadPictureFile does the file work itself today. It opens an ifstream at the end, takes the size from tellg, resizes a string to that size, reads into it and hands the string to the graphic's LoadFromBytes. At no point does it take a MemoryLease. PictureMemory.h says that everything loading a picture holds at once, a file's bytes included, takes a lease first, so this function is out of step with that rule.

The gap matters most for graphics that keep their data. TJPEGImage keeps the bytes and decodes them at the first drawing, so the encoded file stays in memory for as long as the graphic does, while picture_memory::InUse() shows nothing for it from this path. Any decision based on Fits() is then too generous by the size of each loaded file.

The second problem is what counts as a file. The present code trusts whatever the stream reports. A size of zero or a failed tellg (-1) skips the read and passes empty bytes to the reader, so a path with no measurable size ends as a complaint from the reader about the picture data, or perhaps as no complaint at all. The header promises something clearer for ReadPictureBytes: EFOpenError when the path is not a regular file that can be read.

The pieces for a proper solution are already declared. PictureFileBytes pairs the bytes with their lease, and TGraphic::HoldFileBytes accepts a lease for as long as the graphic keeps the bytes. I therefore implement ReadPictureBytes beside ReadPictureFile and let the latter call it. This is its natural home, because Pictures.h declares both functions, but I still have to check that no other source file defines it already.

I could instead take a local lease inside ReadPictureFile and drop it on return. That would cover the loading itself, but a JPEG's retained bytes would vanish from the account as soon as the function returned. Leasing inside each LoadFromBytes is no better: the string already exists by the time it is called, so the lease would come after the memory, and every registered reader would have to repeat it.

The order of steps in ReadPictureBytes is deliberate. The regular-file check comes before the stream is opened, since opening a named pipe for reading can wait for a writer. I use the is_regular_file overload that takes an error_code, so a missing path gives false instead of a filesystem_error, and the caller still gets EFOpenError with the SFOpenError text. The lease comes before resize, so a refusal costs no buffer. If the allocation itself fails with bad_alloc despite a granted lease, I turn that into EOutOfMemory, so running out of memory at this step looks the same to the caller in both cases.

In ReadPictureFile the lease stays in the local PictureFileBytes while LoadFromBytes runs, and only then moves into the graphic. If the reader throws, unwinding returns the share. TBitmap overrides HoldFileBytes to do nothing with its argument, so for a bitmap the lease ends right there, which is correct because its file bytes are gone once the pixels are read. A registered reader that also discards its bytes should do the same, and the comment at RegisterFileFormat is the right place to say so.

Take a 3,000,000-byte photo.jpg with the limit set to 1,000,000. The present lines resize the string to 3,000,000 bytes and go on to the reader, whatever the limit says. The new lines raise EOutOfMemory from MemoryLease(3000000) before the resize. Under the default budget of 1 << 30 bytes, with nothing else in use, the same file loads and InUse() includes its 3,000,000 bytes until the graphic is destroyed.

Now take a directory called album.jpg. With the present lines the outcome depends on the platform: the open may fail, or it may succeed and tellg may give a figure that means nothing as a length. If that figure is zero or negative, the JPEG reader gets an empty string. The new lines always answer with "Cannot open file album.jpg".

Some cases must stay as they are. An empty regular file still reaches the reader as empty bytes, and it takes no lease. A file that shrinks during the read still has its zero-filled tail dropped through gcount. I leave the lease at the original length in that case, because shrinking a string does not normally give its buffer back. The extension lookup still runs before any file access, so an unknown extension on a missing file keeps raising EInvalidGraphic.

Tests should pin down both the amount and the lifetime of the lease. With a small limit, an oversized file must raise EOutOfMemory and leave InUse() where it was. After a JPEG loads, InUse() must include the file's size, and it must fall back once the graphic is gone; after a bitmap loads, only the pixels should remain counted. A directory with a picture extension must raise EFOpenError, and an empty file must give empty bytes with a lease of size 0.

@@ -3,20 +3,27 @@
  * choosing a reader from a file's extension and handing it the file's bytes. Each way has its own
  * process-wide table, built on first use, so registrations made during static initialisation work
  * in whatever order source files are initialised. Nothing here locks the tables. Failures are
- * thrown as exceptions, and the caller owns the returned graphic.
+ * thrown as exceptions, and the caller owns the returned graphic. A file's bytes take their share
+ * of the picture memory budget before they are read, and the graphic made from them holds that
+ * share for as long as it keeps the bytes.
  */
 #include "Pictures.h"
 
 #include "Icons.h"
 #include "Jpeg.h"
 #include "Metafile.h"
+#include "PictureMemory.h"
 #include "SysUtils.h"
 
 #include "codes/Format.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 std::map<std::string, PictureFactory>& Registry() {
@@ -57,6 +64,8 @@
 
 // Extensions must be given in lower case without the dot, or the lookup never matches them. Adding
 // an entry may move the others, so pointers into the list do not outlast it.
+// A graphic that drops the file's bytes once it is loaded should override HoldFileBytes to let the
+// lease go, as TBitmap does; otherwise their share of the budget stays taken while it lives.
 void RegisterFileFormat(const TFileFormat& format) { Formats().push_back(format); }
 const std::vector<TFileFormat>& FileFormats() { return Formats(); }
 
@@ -66,6 +75,42 @@
     // "a.b/pic.BMP" gives "BMP", case kept.
     if (dot == AnsiString::npos || fileName.find('/', dot) != AnsiString::npos) return {};
     return fileName.substr(dot + 1);
+}
+
+namespace {
+[[noreturn]] void RaiseOpenError(const AnsiString& fileName) {
+    throw EFOpenError(Format(SFOpenError, {fileName}));
+}
+}  // namespace
+
+PictureFileBytes ReadPictureBytes(const AnsiString& fileName) {
+    // Checked before opening: a named pipe could keep the open waiting for a writer, and a
+    // directory may open as a stream whose end says nothing about a length.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) RaiseOpenError(fileName);
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    if (!in) RaiseOpenError(fileName);
+    const std::streamoff size = in.tellg();
+    if (size < 0) RaiseOpenError(fileName);
+
+    PictureFileBytes file;
+    // An empty file is left to the reader to judge; it needs no lease.
+    if (size == 0) return file;
+    const auto length = static_cast<std::size_t>(size);
+    // Leased first, so that a file over the budget is refused before its buffer is allocated.
+    file.lease = MemoryLease(length);
+    try {
+        file.bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(SOutOfMemory);
+    }
+    in.seekg(0);
+    in.read(file.bytes.data(), size);
+    if (in.bad()) RaiseOpenError(fileName);
+    // Drops the zero-filled tail if fewer bytes arrived than the size promised. The lease keeps
+    // its size, as the string normally keeps its buffer.
+    file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return file;
 }
 
 std::unique_ptr<TGraphic> ReadPictureFile(const AnsiString& fileName) {
@@ -80,20 +125,10 @@
         if (it->Extension == lower) format = &*it;
     if (format == nullptr) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
 
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    if (!in) throw EFOpenError(Format(SFOpenError, {fileName}));
-    const std::streamoff size = in.tellg();
-    std::string bytes;
-    // An empty file, or a failed tellg (-1), skips the read and passes empty bytes to the reader.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        // Drops the zero-filled tail if fewer bytes arrived than the size promised.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) throw EFOpenError(Format(SFOpenError, {fileName}));
+    PictureFileBytes file = ReadPictureBytes(fileName);
     auto graphic = format->Create();
-    graphic->LoadFromBytes(std::move(bytes));
+    // The lease stays here while the reader works, so a reader that throws gives it back.
+    graphic->LoadFromBytes(std::move(file.bytes));
+    graphic->HoldFileBytes(std::move(file.lease));
     return graphic;
 }
